On systems with openat2, entering a folder beneath a held one fails once the relative path exceeds the kernel's path length limit, although each name in it is valid. Such deep folders should be entered too, so that trees gathered name by name can be reached again.

EnterFolderBeneath hands the whole relative path to openat2 in one call. The kernel accepts at most 4096 bytes per path, counting the terminating zero, and otherwise answers ENAMETOOLONG. The present code tests only whether the error means an unsupported call, that is ENOSYS, EPERM, or EINVAL while openat2 is still Unknown. ENAMETOOLONG is none of these, so it goes straight to FromErrno and the entry fails. The program can really build such paths: gathering enters one entry.hostName at a time, while gathered files are reached again through folder.relative, which can hold many components.

WalkComponents already takes the path name by name, so the total length does not matter to it. I let ENAMETOOLONG continue to that walk just as an unsupported call does, but without setting walk.openat2 to Missing. The error concerns this one path, and marking the call as missing would push later, shorter paths onto the slower walk as well. I could compare relative.size() with PATH_MAX beforehand, but reacting to the error leaves the limit to the kernel. Cutting the path into pieces for several openat2 calls would save some opens, but it needs more code for a rare case.

Take 20 nested folders with names of 250 characters: the path is 5019 bytes long. Today openat2 gives ENAMETOOLONG and the caller gets a failure, probably Refused. With the change, WalkComponents opens the 20 names in turn and the result is Entered. A single name of 300 characters, on a file system that allows 255, also gives ENAMETOOLONG from openat2. The walk then tries that name and should meet the same error, so the outcome stays a failure at the cost of one more attempt.

Callers will notice one more difference: an overlong path with a missing folder or a link in it now reports that obstacle instead of the length. A test should enter the 5019-byte path, check that walk.openat2 is not Missing afterwards where the kernel has the call, and check that the 300-character name still fails with ENAMETOOLONG.

@@ -1,9 +1,10 @@
 /*
  * Opens folders as handles and enters folders beneath them without following a link on the way.
  * EnterFolderBeneath lets openat2 resolve the whole path in one call where it can, and otherwise
- * opens one component after another. FolderWalk remembers whether openat2 works, so one object
- * should serve a series of entries. Callers get the kind of obstacle from EnterResult and the
- * cause from errno, which is why the failure paths set or restore errno.
+ * opens one component after another; a path too long for one call is entered that way as well.
+ * FolderWalk remembers whether openat2 works, so one object should serve a series of entries.
+ * Callers get the kind of obstacle from EnterResult and the cause from errno, which is why the
+ * failure paths set or restore errno.
  */
 #include "platform/folder_handle.h"
 
@@ -145,8 +146,13 @@
     // EPERM can come from a system call filter. EINVAL means an unsupported call only until one
     // has worked; after that it is an error of this path.
     const bool unsupported = error == ENOSYS || error == EPERM || (error == EINVAL && walk.openat2 == Openat2::Unknown);
-    if (!unsupported) return FromErrno(error);
-    walk.openat2 = Openat2::Missing;
+    // The kernel limits the length of a path given in one call, not the depth of a folder, so the
+    // walk below may still enter it. If a single name is too long, the walk meets the same error.
+    const bool tooLong = error == ENAMETOOLONG;
+    if (!unsupported && !tooLong) return FromErrno(error);
+    // A path that is too long says nothing against openat2 itself, which stays in use for the
+    // next entry.
+    if (unsupported) walk.openat2 = Openat2::Missing;
   }
   return WalkComponents(parent.fd(), relative, folder);
 }
